Screenshot mode cannot be trusted from a script. When the PNG cannot be written, the editor still prints the "screenshot:" line and exits with status 0. When the window is closed before the capture frame, it exits with 0 without a word. A screenshot run should exit with 0 and print that line only when the picture was really written. Otherwise it should exit with 1 and say on standard error what went wrong. A failure to initialise GLFW or to create the window should also give GLFW's reason; today a failed window creation prints nothing. The normal interactive run should behave as before.

The frame loop in main serves two purposes at once. It is the interactive loop, which waits for input when the editor is idle, and it is also the screenshot mode, which draws frames without waiting, captures the one numbered kScreenshotFrame and then closes the window. The screenshot half has an outcome that can be good or bad, but nothing in the loop records it, and main ends with a fixed return 0 whichever way the loop finishes.

The first fault is the call to sqed::WriteFramebufferPng. It is declared to return false when encoding or writing failed, yet the loop drops that result. The next statement prints the "screenshot:" line whatever happened, so standard output claims a success that may not exist. A script that reads this line, or only the exit status, goes on with a missing file, or worse, with an old picture that an earlier run left at the same path.

The second fault is the early close. The while condition tests glfwWindowShouldClose before each pass, so a window closed during the third frame ends the loop after that frame. No capture takes place, nothing is printed, and the status is again 0. For an interactive session that is the ordinary way to quit, but for a screenshot run it means that the one thing asked for did not happen.

The third gap sits in the start-up. If glfwInit fails, the message is "glfwInit failed" with no reason. If glfwCreateWindow returns null, the program terminates GLFW and returns 1 in complete silence. Machines that take screenshots automatically are the ones most likely to lack a display or a suitable OpenGL driver, so these are the failures such a run probably meets first, and the silent one is the hardest to diagnose.

Take a run with --screenshot /missing/shot.png, where the folder does not exist, the write therefore fails and the framebuffer is 1280x720. Under the present lines the counter frame starts at 0 and reaches 8 on the eighth pass. The write returns false, and standard output still receives "screenshot: /missing/shot.png (1280x720)". The process exits with 0. Under the new lines the same pass sets capture to true and written to false, standard error receives "cannot write screenshot: /missing/shot.png (1280x720)", and the process exits with 1.

Now take --screenshot shot.png with the window closed while the third frame polls its events. At present the loop leaves without a message and the status is 0. With the new lines the third frame is still drawn and swapped, then the loop condition fails with frame at 3. Standard error receives "window closed after 3 of 8 frames, no screenshot: shot.png", and the status is 1.

The smallest remedy would be a status variable in the present loop, set to 1 up front in screenshot mode and cleared on success. I decide against it because the loop already tests cl.screenshotPath twice per pass and carries a counter with an extra increment whose only job is to prevent a second capture. An early-close check after the loop would add a third test of the mode. Two functions, each with one purpose, are easier to read: RunInteractive has no result, and RunScreenshot returns the exit status.

With the split, the awkward counter condition goes away. RunScreenshot returns as soon as the capture frame has been handled, so a second capture cannot happen and the window need not be told to close. I keep the order of operations within a frame: poll, RunEditorFrame, capture, swap. The order matters because WriteFramebufferPng reads the current framebuffer and the capture has to happen before the swap. This is why written is computed before glfwSwapBuffers and the messages come after it.

One edge case is a close request that arrives during the poll of the eighth frame itself. The present loop still draws and captures that frame, because the condition is tested only at the top of each pass. RunScreenshot behaves the same way: the capture is made and the run succeeds. Reporting a failure there would be wrong, since the picture exists. If the window is already marked for closing before the first pass, the message reads 0 of 8 frames, which is also accurate.

For GLFW's reason I use glfwGetError rather than an error callback. A callback would print every GLFW error during the whole run, including harmless ones, for example where a platform does not support positioning a window. Asking once, at the point of failure, keeps the output to what the user needs. The function needs GLFW 3.3 or later, which is probably what the build has, but that should be checked. The text belongs to GLFW, so the window message has to be printed before glfwTerminate. If GLFW gives no description, a fixed phrase takes its place.

RunInteractive keeps the pacing as it is: WantsFrameWithin decides between glfwWaitEventsTimeout and glfwPollEvents, then the frame is drawn and swapped. In screenshot mode WantsFrameWithin is not consulted today, because the wait is fixed at 0.0, and RunScreenshot does not call it either. The return value of RunEditorFrame is needed only for the capture, so the interactive loop ignores it.

A failed screenshot must not skip the shutdown. The status is therefore held in main until app->Shutdown, DestroyGui and app.reset have run in their present order, and only then returned. Returning early from main would leave the player and the database to be released by the destructor of app, and the GUI context would not be released at all. The comment at the top of the source describes the single loop and the flow through main, so it has to name both loops and the exit status.

A test should run the program, since all of this sits in the entry. With a display, a writable path should give status 0, a PNG and the unchanged "screenshot:" line on standard output. A path in a missing folder should give status 1, the message on standard error and no such line on standard output. Without a display, the run should give status 1 and a message that carries a reason. The early close is harder to automate, because something has to close the window within a few frames, so I would check that case by hand.

@@ -2,11 +2,13 @@
 //
 // [SECTION] start-up: folders, command line, headless commands
 // [SECTION] interactive start: GLFW window, GUI context, fonts, EditorApp
-// [SECTION] frame loop (with the screenshot mode) and shutdown
+// [SECTION] frame loop (RunInteractive or RunScreenshot), shutdown, exit status
 //
 //   main -> ParseCommandLine -> a headless command returns its status, or
-//        -> window + GUI -> EditorApp::Init -> loop { RunEditorFrame, swap }
+//        -> window + GUI -> EditorApp::Init
+//        -> RunInteractive or RunScreenshot: loop { RunEditorFrame, swap }
 //        -> EditorApp::Shutdown -> GUI and window teardown -> ~EditorApp
+//        -> exit status: 1 when the start or the screenshot failed, else 0
 #include "app/app_paths.h"
 #include "app/command_line.h"
 #include "app/file_drop.h"
@@ -34,6 +36,14 @@
 // Screenshot mode captures the 8th frame, after seven complete frames.
 constexpr int kScreenshotFrame = 8;
 
+// GLFW's reason for its last failure. The text is GLFW's own: print it
+// before glfwTerminate.
+const char* LastGlfwError() {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    return reason ? reason : "no reason given";
+}
+
 // GUI back ends, context, icon window and GLFW, in reverse order of creation.
 void DestroyGui(GLFWwindow* window) {
     ImGui_ImplOpenGL3_Shutdown();
@@ -42,6 +52,45 @@
     SqSetIconWindow(nullptr);
     glfwDestroyWindow(window);
     glfwTerminate();
+}
+
+// Draws until the window is closed; an idle window waits for input.
+void RunInteractive(sqed::EditorApp& app, GLFWwindow* window) {
+    while (!glfwWindowShouldClose(window)) {
+        const double wait = app.WantsFrameWithin();
+        if (wait > 0.0)
+            glfwWaitEventsTimeout(wait);
+        else
+            glfwPollEvents();
+        sqed::RunEditorFrame(app, window, nullptr);
+        glfwSwapBuffers(window);
+    }
+}
+
+// Draws frames without waiting and writes the capture frame to `path`.
+// Returns the exit status: 0 only when the picture was written.
+int RunScreenshot(sqed::EditorApp& app, GLFWwindow* window, const std::string& path) {
+    int frame = 0;
+    while (!glfwWindowShouldClose(window)) {
+        glfwPollEvents();
+        const auto [width, height] = sqed::RunEditorFrame(app, window, nullptr);
+        // The back buffer is read before the swap.
+        const bool capture = ++frame == kScreenshotFrame;
+        const bool written = capture && sqed::WriteFramebufferPng(width, height, path.c_str());
+        glfwSwapBuffers(window);
+        if (!capture) continue;
+
+        if (!written) {
+            std::fprintf(stderr, "cannot write screenshot: %s (%dx%d)\n", path.c_str(), width, height);
+            return 1;
+        }
+        std::printf("screenshot: %s (%dx%d)\n", path.c_str(), width, height);
+        std::fflush(stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "window closed after %d of %d frames, no screenshot: %s\n", frame, kScreenshotFrame,
+                 path.c_str());
+    return 1;
 }
 
 int RunCommand(const sqed::CommandLine& cl, int argc, char** argv, const std::string& langDir) {
@@ -58,7 +107,7 @@
     if (cl.command != sqed::AppCommand::None) return RunCommand(cl, argc, argv, langDir);
 
     if (!glfwInit()) {
-        std::fprintf(stderr, "glfwInit failed\n");
+        std::fprintf(stderr, "glfwInit failed: %s\n", LastGlfwError());
         return 1;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -67,6 +116,7 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(1280, 720, "Sonorquill Editor", nullptr, nullptr);
     if (!window) {
+        std::fprintf(stderr, "cannot create the window: %s\n", LastGlfwError());
         glfwTerminate();
         return 1;
     }
@@ -100,28 +150,15 @@
 
     sqed::InstallDropCallback(window, app.get());
 
-    int frame = 0;
-    while (!glfwWindowShouldClose(window)) {
-        // An idle window waits for input; the screenshot frames come at once.
-        const double wait = cl.screenshotPath ? 0.0 : app->WantsFrameWithin();
-        if (wait > 0.0)
-            glfwWaitEventsTimeout(wait);
-        else
-            glfwPollEvents();
-        const auto [width, height] = sqed::RunEditorFrame(*app, window, nullptr);
-
-        if (cl.screenshotPath && frame <= kScreenshotFrame && ++frame == kScreenshotFrame) {
-            sqed::WriteFramebufferPng(width, height, cl.screenshotPath->c_str());
-            std::printf("screenshot: %s (%dx%d)\n", cl.screenshotPath->c_str(), width, height);
-            std::fflush(stdout);
-            glfwSetWindowShouldClose(window, GLFW_TRUE);
-            ++frame;  // past the capture frame: no second capture
-        }
-        glfwSwapBuffers(window);
-    }
+    // The status is returned only after the full shutdown below.
+    int status = 0;
+    if (cl.screenshotPath)
+        status = RunScreenshot(*app, window, *cl.screenshotPath);
+    else
+        RunInteractive(*app, window);
 
     app->Shutdown();
     DestroyGui(window);
     app.reset();
-    return 0;
+    return status;
 }
